The analytics fuzz target says every getter stays inside its promises, but it hardly checks them. Guard traces are read and dropped, a counter event only has to be at most 2, and a counter is never stopped, reset or cleared. The detector is fed at most 32 frames, while a blob must be seen for at least 50 before it counts as lost, so the lost-object answers are never exercised with an object in them. The target should reach these states and abort when an answer contradicts the documented behaviour, so that wrong results are found as well as crashes.

The target creates one of three analytics, feeds it frames and aborts on an answer that cannot be right. As it stands, it is good at finding crashes and weak at finding wrong answers. The opening comment claims that every getter stays inside its promises, yet the code asks very little of the getters it calls, and it leaves several documented calls out entirely.

The detector has the clearest gap. Its loop runs while `i < 32`, and the frame threshold comes from `in.range(0, 60)`. The library documents that a threshold below 50 acts as 50, so no threshold the input can choose lets a blob become lost within 32 frames. `vorn_obld_get_lost_objects_rect` therefore has no lost object to report in any run, and the check `n > 32` only ever sees the empty case.

I raise that limit to 80 frames. The largest threshold is 60, so a blob present from the start can become lost with frames to spare, even if its first few frames are used up before it settles. The loop still ends when the input does, so short inputs cost the same as before. A long run does not need a long input either: each turn reads one byte for the clear decision and one in `next_frame`, and a frame that repeats the previous one needs nothing more. Lowering the threshold range would not help, because the library applies its own floor of 50.

Once lost objects are reachable, their answers deserve real checks. The rectangle getter documents `VORN_E_NO_RESULT` when there is none, so the code and the count must agree: zero goes with that code, and one or more goes with `VORN_OK`. Right and bottom are exclusive in this library, so a rectangle around an object must have left below right and top below bottom. I do not require rectangles to lie inside the frame, because the interface does not promise that, and a fuzz target must not invent rules.

The detector also hands out images: the region mask, the filtered foreground and the outline of the lost objects. I check each for the frame's size and for bytes that are 0 or 255, which is how the library describes binary masks. Reading every byte has a second use, since a plane allocated too small then shows up under a sanitizer. The region does not change after creation, so its mask is checked once, while the foreground is checked after each frame. The outline is checked only when the call answers `VORN_OK`, because there may be nothing to outline.

For the counter, the present check is `vorn_counter_get_event(c) > 2`. The documented meaning is much sharper: 1 when count 0 grew on the last frame, otherwise 2 when count 1 grew, otherwise 0. The counts are available through `vorn_counter_get_count`, so the target can work out the right event without modelling how passes are recognised. I read both counts before and after `vorn_counter_set_mask`, abort if either went down, and compare the event with the value that follows from them.

Take a counter whose event sticks at 1 after a pass. On the next frame neither count grows. Today the value 1 is not above 2, so the run continues and the fault goes unnoticed. With the comparison, equal counts before and after give an expected event of 0, the getter says 1, and the target aborts on that frame. A correct counter gives 0 and carries on.

The result code of `vorn_counter_set_mask` can be tightened in the same way. At present any code that `known` lists passes, although the call should answer `VORN_OK` on a running counter and `VORN_E_NO_RESULT` on a stopped one. The target only ever starts the counter, so the stopped state is never seen. I add a command that starts or stops it and keep a `running` flag, which fixes the one acceptable code for each frame. A fixed expectation is stricter than `known`, so nothing is loosened.

Three more commands complete the counter's configuration: emptying an area, changing the logic setting and resetting the counts. After a reset both counts must read 0. After emptying an area, its bit must be gone from the whole area mask, which documents bit 0 for area 0 and bit 1 for area 1. The same helper rejects any higher bit, and I also run it after each frame, so a bad mask left by an earlier `vorn_counter_set_area` is caught there. Starting or stopping may or may not affect pending passes, and since nothing states which, I assert nothing about it.

These commands need room in the selector, so `in.u8() % 8` becomes `% 16`. Commands 0, 1 and 2 keep their meaning, 3 to 6 are the new ones, and 7 to 15 feed a frame. Frames drop from 5 in 8 selectors to 9 in 16, which keeps them in the majority. The price is that some saved inputs read differently: a command byte of 3 feeds a frame today and will empty an area, while a byte of 11 feeds a frame either way. Saved inputs for the counter remain valid, but they may take other paths.

The guard loop already asks for traces 0 to 8 and then ignores both the code and the line. The guard follows at most 8 features, so index 8 is always past the end and must answer `VORN_E_NO_RESULT`. The same holds for any index beyond the features in use, where the trace must be zeroed and both the cross and trigger flags must be 0. For a feature in use the flags must be 0 or 1. I fill the trace with ones before the call, so that a getter which forgets to clear it is noticed.

I considered comparing the guard event with the flags as well. The event stays until tracking is reset, while the set of features may change as they are lost, so the two can probably differ legitimately. I leave that relation alone and keep the existing limit on the event.

The checks rest on the documented interface, and the first thing to do is run the target over whatever inputs are kept for it. The detector deserves the most attention, because its lost-object path becomes reachable here. A useful hand-made input is one blank reference frame, a polygon covering the frame, one differing frame and then more than 60 repeats with scene-cut detection off. That should bring out a lost object and exercise the rectangle and outline checks with something in them.

@@ -1,6 +1,8 @@
 // The guard, the counter and the left/lost detector with random configuration and random frames: any lines,
 // half widths, polygons, sensitivities, limits and model types, frames of random bytes with now and then a
-// repeated or blank one. Every answer is a code of the table and every getter stays inside its promises.
+// repeated or blank one. Every answer is a code of the table, and the answers are held to the headers: the
+// counter's event follows from its counts, a guard feature past the last one reads as nothing, lost objects have
+// a size, and the detector's masks are whole frames of 0 and 255.
 //
 // Input: which analytic, its configuration, then frames until the input ends.
 #include <stdlib.h>
@@ -16,6 +18,14 @@
 bool known(vorn_result r) {
   return r == VORN_OK || r == VORN_E_NO_RESULT || r == VORN_E_NULL || r == VORN_E_NOMEM || r == VORN_E_PARAM ||
          r == VORN_E_LEARNING || r == VORN_E_SCENE_CHANGE;
+}
+
+// A binary mask handed out by a getter: of the frame's size, every byte readable and 0 or 255.
+void check_mask(const vorn_mono_image *m, uint32_t w, uint32_t h) {
+  if (!m || !m->data || m->width != w || m->height != h) abort();
+  for (size_t i = 0; i < (size_t)w * h; ++i) {
+    if (m->data[i] != 0 && m->data[i] != 255) abort();
+  }
 }
 
 std::vector<vorn_point> polygon(vorn_fuzz::Input &in, int32_t span) {
@@ -36,6 +46,22 @@
   in.bytes(f.data(), f.size());
 }
 
+// The guard follows at most 8 features: index 8 is always past the end, a lower one may be.
+void check_features(const vorn_guard *g) {
+  for (int32_t k = 0; k < 9; ++k) {
+    vorn_line t = {1, 1, 1, 1};
+    const vorn_result r = vorn_guard_get_trace(g, k, &t);
+    const uint32_t cross = vorn_guard_is_cross_guard_line(g, (uint32_t)k);
+    const uint32_t trigger = vorn_guard_is_trigger_guard_line(g, (uint32_t)k);
+    if (r == VORN_OK) {
+      if (k == 8 || cross > 1 || trigger > 1) abort();
+    } else {
+      if (r != VORN_E_NO_RESULT || cross || trigger) abort();
+      if (t.x0 || t.y0 || t.x1 || t.y1) abort();
+    }
+  }
+}
+
 void guard(vorn_fuzz::Input &in, uint32_t w, uint32_t h, std::vector<uint8_t> &f, uint32_t ft) {
   const vorn_guard_params p = {w, h, in.range(0, 2), in.range(0, 9)};
   vorn_guard *g = nullptr;
@@ -49,10 +75,19 @@
     uint32_t event = 9;
     vorn_guard_get_event(g, &event);
     if (event > 2) abort();
-    vorn_line trace;
-    for (int32_t k = 0; k < 9; ++k) vorn_guard_get_trace(g, k, &trace);
+    check_features(g);
   }
   vorn_guard_destroy(g);
+}
+
+// The bits set anywhere in the counter's area mask: bit 0 for area 0, bit 1 for area 1, no other.
+uint32_t area_bits(vorn_counter *c, uint32_t w, uint32_t h) {
+  const uint8_t *m = vorn_counter_get_mask(c);
+  if (!m) abort();
+  uint32_t bits = 0;
+  for (size_t i = 0; i < (size_t)w * h; ++i) bits |= m[i];
+  if (bits > 3) abort();
+  return bits;
 }
 
 void counter(vorn_fuzz::Input &in, uint32_t w, uint32_t h, std::vector<uint8_t> &f) {
@@ -62,8 +97,9 @@
   vorn_counter *c = vorn_counter_create(&p);
   if (!c) abort();
   vorn_counter_start(c);
+  bool running = true;
   for (int i = 0; i < 40 && in.left(); ++i) {
-    const uint8_t cmd = in.u8() % 8;
+    const uint8_t cmd = in.u8() % 16;
     if (cmd == 0) {
       const std::vector<vorn_point> a = polygon(in, 40);
       vorn_counter_set_area(c, (int32_t)in.range(0, 2), a.data(), (int32_t)a.size());
@@ -71,10 +107,28 @@
       vorn_counter_set_sensitivity(c, in.u32());
     } else if (cmd == 2) {
       vorn_counter_set_max_frame(c, in.range(0, 5));
+    } else if (cmd == 3) {
+      const uint32_t area = in.range(0, 1);
+      vorn_counter_clear_area(c, area);
+      if ((area_bits(c, w, h) >> area) & 1) abort();
+    } else if (cmd == 4) {
+      vorn_counter_set_logic(c, in.u8() & 1);
+    } else if (cmd == 5) {
+      running = (in.u8() & 1) != 0;
+      if (running) vorn_counter_start(c);
+      else vorn_counter_stop(c);
+    } else if (cmd == 6) {
+      vorn_counter_reset_count(c);
+      if (vorn_counter_get_count(c, 0) || vorn_counter_get_count(c, 1)) abort();
     } else {
       next_frame(in, f);
-      if (!known(vorn_counter_set_mask(c, f.data()))) abort();
-      if (vorn_counter_get_event(c) > 2) abort();
+      const uint32_t before[2] = {vorn_counter_get_count(c, 0), vorn_counter_get_count(c, 1)};
+      if (vorn_counter_set_mask(c, f.data()) != (running ? VORN_OK : VORN_E_NO_RESULT)) abort();
+      const uint32_t after[2] = {vorn_counter_get_count(c, 0), vorn_counter_get_count(c, 1)};
+      if (after[0] < before[0] || after[1] < before[1]) abort();
+      const uint32_t event = after[0] > before[0] ? 1u : after[1] > before[1] ? 2u : 0u;
+      if (vorn_counter_get_event(c) != event) abort();
+      area_bits(c, w, h);
     }
   }
   vorn_counter_destroy(c);
@@ -91,14 +145,27 @@
   if (r != VORN_OK) return;
   vorn_obld_set_frame_threshold(d, in.range(0, 60));
   vorn_obld_enable_scenecut(d, in.u8() & 1);
-  for (int i = 0; i < 32 && in.left(); ++i) {
+  vorn_mono_image *image = nullptr;
+  if (vorn_obld_get_mask(d, &image) != VORN_OK) abort();
+  check_mask(image, w, h);
+  // A blob is lost after 50 frames at the earliest, 60 with the largest threshold above.
+  for (int i = 0; i < 80 && in.left(); ++i) {
     if (in.u8() % 16 == 0) vorn_obld_clear_lost_objects(d);
     next_frame(in, f);
     if (!known(vorn_obld_put_image(d, f.data(), ft))) abort();
     vorn_rect rects[32];
     uint32_t n = 99;
-    vorn_obld_get_lost_objects_rect(d, rects, &n);
-    if (n > 32) abort();
+    const vorn_result found = vorn_obld_get_lost_objects_rect(d, rects, &n);
+    if (n > 32 || found != (n ? VORN_OK : VORN_E_NO_RESULT)) abort();
+    for (uint32_t k = 0; k < n; ++k) {
+      if (rects[k].left >= rects[k].right || rects[k].top >= rects[k].bottom) abort();
+    }
+    if (vorn_obld_get_fg(d, &image) != VORN_OK) abort();
+    check_mask(image, w, h);
+    uint32_t outlined = 0;
+    const vorn_result drawn = vorn_obld_get_lost_objects_contour(d, &image, &outlined);
+    if (!known(drawn)) abort();
+    if (drawn == VORN_OK) check_mask(image, w, h);
   }
   vorn_obld_destroy(d);
 }
